A table can register and then say goodbye while the directory is still checking whether it is reachable. Today that goodbye has no effect on the check, so a successful check lists a table that has already left, and lobbies are offered it until it expires.

A goodbye with the same address, port and key should also withdraw registrations still being checked. They must not be listed, and they should produce no "listed" or "refused" line. The waiting connection closes without an answer, and the goodbye is logged as it is for a listed table. Registering again afterwards must work normally.

The goodbye branch in handle asks only the registry. It calls registry_.goodbye with the peer's address and the parsed message, logs "goodbye from" when that call returns true, and closes the connection. A table whose reachability check is still running is not in the registry yet, so the call returns false for it and the goodbye leaves no trace.

The check itself carries on. Its callback holds copies of the registration and the reply, and its first branch depends only on status. If a status came back, it calls registry_.add and logs "listed" when the refusal is None. Nothing in the callback knows that the table has said goodbye in the meantime, so the table goes into the registry after its own farewell. It then stays there until it expires, which takes kExpireSeconds, or 90 seconds, without a renewal.

Take a table that registers on port 7772 with key 0123456789abcdef and sends a goodbye with the same port and key from the same address before the check ends. Under the present lines registry_.goodbye returns false, no goodbye is logged, and a successful check later logs "listed" and writes an answer with Refusal::None. If the table is already gone and no status arrives, the log says "refused" with "no table answers there", which is misleading for a table that left on purpose. Under the new lines the goodbye is logged when it arrives, and the callback returns before both registry_.add and those log messages.

The callback therefore needs something that a goodbye can find and cancel. Marking the registering socket is tempting, because it is already at hand, but the callback deliberately updates the registry even when the peer has dropped that connection. A mark on the socket would disappear with it, and the goodbye would again miss the check. The waiting state has to live apart from the socket, for as long as the check does.

I use a plain QObject, created as a child of the server for each check that is started. Its object name is built from the address, the port and the key, and the callback holds it through a QPointer. Deleting the object is the withdrawal: when the callback finds the pointer null, it closes the registering connection if that still exists, and returns. Otherwise it deletes the object itself and continues as before. Being a child of the server, the object is also cleaned up if the server is destroyed while checks are running.

All three parts of the name matter. A goodbye removes a table only at the peer's address, so a table that registered over both IPv4 and IPv6 keeps its other check when it says goodbye over one of them. The key keeps a goodbye from another table away from a registration it does not own. I pass the three strings to one QString::arg call instead of chaining the calls, because an IPv6 address may carry a scope after a percent sign, and a numeric scope could then be taken for a placeholder.

The same table may register twice before its first check ends, so several objects can share a name and withdrawWaiting deletes all of them. For the same reason handle calls both registry_.goodbye and withdrawWaiting in every case, without short-circuiting. The first check may already have listed the table while the second is still running, and skipping the withdrawal after a successful removal would let the second check list it again. The two results are only combined to decide whether to log, so one goodbye gives one line at most.

Registering again straight after a goodbye also has to work. The new registration gets a new object with the same name, but the old callback's QPointer refers to the deleted one and stays null. Had the callback looked the name up when the check finished, it would have found the newer object and mistaken it for its own. Holding the pointer avoids that.

ReachabilityCheck offers no way to cancel a check, so a withdrawn check still runs to its answer or its timeout and still counts in check_.pending() against maxChecks. That lasts no longer than it does today, so I leave it alone. The registering peer gets no answer, because none of the Refusal values means "withdrawn": None would claim that the table is listed, and Unreachable would be false as well. Its connection closes when the check ends, not at the moment of the goodbye.

A test should register a table whose discovery answer is held back, send the matching goodbye, release the answer, and then expect isListed to be false and the registration connection to close with no bytes received. A second case should send a goodbye with a different key and expect the table to be listed as before. Two more are worth having: one where the registering connection drops before the goodbye arrives, and one where the table registers again after the goodbye and ends up listed.

@@ -3,7 +3,8 @@
  * per-address-group cap and a token bucket per group. It then reads a single line before a
  * deadline and dispatches it as a list, a goodbye or a registration, writes one answer and closes.
  * A registration that needs a reachability check waits on ReachabilityCheck's callback, and only a
- * successful check adds the table to the registry. The connection counters go up in acceptPending
+ * successful check adds the table to the registry. A goodbye that arrives during the check withdraws
+ * the registration, and the check then lists nothing. The connection counters go up in acceptPending
  * and down in closed, and each socket carries its group and any partial line as dynamic
  * properties. A sweep timer expires tables and drops request budgets that have refilled.
  */
@@ -31,6 +32,26 @@
     // Uses the form listableAddress gives and falls back to the raw peer address when it gives
     // none.
     return net::listableAddress(socket->peerAddress()).value_or(socket->peerAddress());
+}
+
+// Names the object that stands for a registration while its table is being checked. The address,
+// the port and the key are all part of the name, so only the table's own goodbye finds it.
+QString waitingName(const QHostAddress& from, quint16 port, const QByteArray& key)
+{
+    // One call fills all three places: an address may hold a "%" of its own before its scope.
+    return QStringLiteral("waiting %1 %2 %3")
+        .arg(from.toString(), QString::number(port), QString::fromLatin1(key));
+}
+
+// Withdraws the registrations waiting under that name; false when there are none. Their checks
+// run to the end, but the callbacks then find their object gone and list nothing.
+bool withdrawWaiting(const QObject* server, const QString& name)
+{
+    // A table that registered twice before its first check ended has two objects here.
+    const auto waiting = server->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly);
+    for (QObject* registration : waiting)
+        delete registration;
+    return !waiting.isEmpty();
 }
 
 } // namespace
@@ -180,9 +201,14 @@
         answer(socket, registry_.list(*request));
     } else if (const auto goodbye = net::readGoodbye(line)) {
         const QHostAddress from = peerOf(socket);
-        // The address removed is the connection's peer, not one named in the message. A goodbye is
-        // logged only when the registry reports a removal.
-        if (registry_.goodbye(from, *goodbye))
+        // The address removed is the connection's peer, not one named in the message.
+        const bool removed = registry_.goodbye(from, *goodbye);
+        // Checks still running are withdrawn even after a removal: one check may have listed the
+        // table while a second one would list it again.
+        const bool withdrawn =
+            withdrawWaiting(this, waitingName(from, goodbye->port, goodbye->key));
+        // A goodbye is logged only when it removed or withdrew something.
+        if (removed || withdrawn)
             emit logged(QStringLiteral("goodbye from %1")
                             .arg(net::hostPortText(from.toString(), goodbye->port)));
         // A goodbye gets no reply; the connection is simply closed.
@@ -224,12 +250,24 @@
     // The check takes its time; the peer waits for its answer.
     if (auto* deadline = socket->findChild<QTimer*>(QStringLiteral("deadline")))
         deadline->start(limits_.readMs + ReachabilityCheck::kTimeoutMs);
+    // This object stands for the registration until the check ends. A goodbye deletes it. It
+    // belongs to the server and not to the socket, so a goodbye finds it after the peer has gone.
+    auto* waiting = new QObject(this);
+    waiting->setObjectName(waitingName(from, registration.port, registration.key));
     // The socket is held through a QPointer because it may be deleted before the check ends. The
-    // registry is still updated when the peer has gone.
+    // registry is still updated when the peer has gone, unless a goodbye came.
     check_.check(
         from, registration.port,
-        [this, socket = QPointer<QTcpSocket>(socket), registration,
-         reply](const std::optional<net::TableStatus>& status) mutable {
+        [this, socket = QPointer<QTcpSocket>(socket), waiting = QPointer<QObject>(waiting),
+         registration, reply](const std::optional<net::TableStatus>& status) mutable {
+            if (!waiting) {
+                // The table said goodbye during the check. No refusal says that, so the
+                // connection closes unanswered.
+                if (socket)
+                    socket->disconnectFromHost();
+                return;
+            }
+            delete waiting.data();
             const QString table =
                 tableText(registration.name, reply.seenAddress, registration.port);
             if (!status) {
